The number field tests cover a sign only while it is being typed. No case leaves the field with a negative number in it, so neither the rewriting of such a number nor a range message with a negative bound is checked, and the decimal comma is tried with positive numbers alone. Please extend the tests to negative numbers: typing and removing the sign, leaving the field inside and outside a range that reaches below 0, correcting a refused negative number, and the same notation for a German user. Margins below 0 are ordinary input, and a regression there would pass unnoticed today.

The table in the typing test already has three rows about the sign: "-5+" gives "5" when no sign is allowed, "-5" is kept when it is, and "5-+" gives "5" because a sign is taken only in front. Each of these rows stops at the typed text. What happens to a negative number once the person moves on is not covered by them.

The table about leaving the field has the matching gap. Its comment talks about 1.5 becoming "1.50", a refused "3" and a typed 0, all of which are zero or positive. The range check and the rewriting with decimals both have to handle a minus sign, and so does the message, which prints the bounds. A fault in any of the three would go unnoticed as long as only such numbers are tried.

The cause is partly in the helpers that prepare a field. `rangedField` stores a minimum and a maximum and nothing about the sign, while `signedField()` takes no arguments and therefore no range. A useful negative case needs both settings at once. I add `signedRangedField`, which starts from `rangedField` and then sets `signAllowed`. `FieldSetup` already has both members, so the dialog class needs no change.

I considered giving `rangedField` a fourth parameter of type bool instead. A bare `true` at the end of a call says little in a table row, and the helpers here are named after what they prepare, as `uncheckedField` shows. A separate function keeps the rows readable and leaves the existing calls as they are.

For typing, I want four rows. "--5" must end as "-5" with the caret at 2, because the second sign is no longer in front. Typing "5", clicking at position 0 and typing "-" must give "-5" with the caret at 1. "-1.234" with two decimals must stop at "-1.23" with the caret at 5, which shows that the sign does not use up a decimal. Finally, Backspace after the sign in "-5" must leave "5" with the caret at 0.

For leaving the field, take "-1.5" followed by Tab in a field with two decimals and a range from -10 to 10. The nearest present row types "1.5" into a range from 0 to 10 and expects "1.50". The new row expects "-1.50", so it fails if the sign is lost when the number is written back. A second row types 0 into a range from -2 to 2 with one decimal and expects "0.0" and no message.

That second row makes one sentence of the existing comment too broad. It says that a typed 0 is reported, which holds for the default bounds but not for a range around 0. I therefore limit the sentence to the default bounds and add why the new row passes.

Three more rows cover refusal. "-3" against a minimum of -2.5 must produce "Enter a number between -2.5 and 2.0.", and "-5" against a range from -20 to -10 must be reported as too large, which would go wrong if magnitudes were compared. The last row allows the sign but sets no range, and expects the default message for "-5". `CNumericEditCtrl` has a default minimum of `FLT_MIN` in its application form, and allowing a sign is only a flag beside that bound.

A refusal is rarely the end of the matter, so I also want one test that continues after it. The operator types "-3", presses Tab, selects only the digit, types "1" and presses Tab again. With one decimal the field must then show "-1.0", have lost the focus, and have raised exactly one report with one message. I select the digit with the mouse rather than relying on the selection that the report leaves, because this way the test also shows that the sign survives a partial correction.

The German test runs each of its rows with the same `rangedField(2, 0.5f, 10.0f)`, so it has no room for a signed case. If I only added a row for "-12", the sign would be dropped as in the row "no sign unless allowed", and the message would name 0,50 and 10,00. With a setup in each `Case`, the same keys run against a range from -10 to 10. The value then stays "-12" and the message names -10,00 and 10,00. The row for "-1,5" expects "-1,50". The three existing rows keep their range and their expected texts.

There are two inputs that I leave out on purpose. One is a value exactly equal to a bound, and the other is a plus sign in front. The existing cases do not settle either one, and I would have to check the control's code before fixing an expectation. All the bounds I use, including -2.5, are exactly representable as float, so rounding cannot decide a case.

The rows reuse the loops that are already there, so a refused negative number is also checked for the focus coming back, the whole text being selected and a single report. I have not run these cases yet. The expectations follow from the rule that `CNumericEditCtrl` states for its characters and from the positive cases beside them, and the only part that deserves a closer look on the first run is the correction after a report, since it leaves the same field twice in one dialog.

@@ -78,6 +78,12 @@
 FieldSetup rangedField(int decimals, float minimum, float maximum) {
     FieldSetup setup = field(decimals);
     setup.range = std::pair{minimum, maximum};
+    return setup;
+}
+// A range that may reach below 0, in a field that takes the sign needed to type such a number.
+FieldSetup signedRangedField(int decimals, float minimum, float maximum) {
+    FieldSetup setup = rangedField(decimals, minimum, maximum);
+    setup.signAllowed = true;
     return setup;
 }
 FieldSetup uncheckedField(int decimals) {
@@ -235,6 +241,10 @@
         {"no sign unless allowed", field(0), {type("-5+")}, "5", 1},
         {"a sign in front when allowed", signedField(), {type("-5")}, "-5", 2},
         {"a sign only in front", signedField(), {type("5-+")}, "5", 1},
+        {"a second sign is refused", signedField(), {type("--5")}, "-5", 2},
+        {"a sign put in front of a digit", signedField(), {type("5"), select(0, 0), type("-")}, "-5", 1},
+        {"the sign does not use up a decimal", signedRangedField(2, -10.0f, 10.0f), {type("-1.234")}, "-1.23", 5},
+        {"Backspace removes the sign", signedField(), {type("-5"), select(1, 1), key(VK_BACK)}, "5", 0},
         {"a selected separator is typed over", field(1, "1.5"), {select(1, 2), type(".")}, "1.5", 2},
         {"letters, blanks and other characters are dropped", field(2), {type("1a ,2")}, "12", 2},
         // After a paste the window may hold more than the value text; a selection beyond it stays harmless.
@@ -288,9 +298,10 @@
         std::vector<std::string> messages;
     };
     // Formatting happens only when the check passes: 1.5 with two decimals becomes "1.50", but the
-    // refused "3" stays as typed while its message prints the bounds as 0.5 and 2.0. A typed 0 is
-    // reported although the message prints the lower bound as 0. Skipping the check skips the
-    // formatting too, so "0.5" does not become "0.50".
+    // refused "3" stays as typed while its message prints the bounds as 0.5 and 2.0. With the
+    // default bounds a typed 0 is reported although the message prints the lower bound as 0; a
+    // range that reaches below 0 accepts it. Skipping the check skips the formatting too, so "0.5"
+    // does not become "0.50".
     const std::vector<Case> cases = {
         {"in range: rewritten with the decimals", rangedField(2, 0.0f, 10.0f), {type("1.5"), key(VK_TAB)},
          "1.50", {}},
@@ -300,6 +311,15 @@
         {"left by Cancel: no check", field(0), {type("0"), button(IDCANCEL)}, "0", {}},
         {"left to the dialog itself: no check", field(0), {type("0"), act(Step::FocusDialog)}, "0", {}},
         {"no check at all when it is skipped", uncheckedField(2), {type("0.5"), key(VK_TAB)}, "0.5", {}},
+        {"a negative number in range keeps its sign", signedRangedField(2, -10.0f, 10.0f),
+         {type("-1.5"), key(VK_TAB)}, "-1.50", {}},
+        {"0 inside a range around it", signedRangedField(1, -2.0f, 2.0f), {type("0"), key(VK_TAB)}, "0.0", {}},
+        {"below a negative minimum", signedRangedField(1, -2.5f, 2.0f), {type("-3"), key(VK_TAB)},
+         "-3", {"Enter a number between -2.5 and 2.0."}},
+        // -5 is the larger number although its digits are the smaller ones.
+        {"above a negative maximum", signedRangedField(0, -20.0f, -10.0f), {type("-5"), key(VK_TAB)},
+         "-5", {"Enter a number between -20 and -10."}},
+        {"a sign allowed leaves the default minimum", signedField(), {type("-5"), key(VK_TAB)}, "-5", {defaultRange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +351,21 @@
     }
 }
 
+TEST_F(DialogNumericEditTest, ARefusedNegativeNumberIsCorrectedAndLeft) {
+    // Only the digit is typed over, so the sign has to outlast both the report and the correction.
+    const Outcome corrected = run(signedRangedField(1, -2.5f, 2.0f),
+                                  {type("-3"), key(VK_TAB), select(1, 2), type("1"), key(VK_TAB)});
+
+    EXPECT_EQ(corrected.window, "-1.0");
+    EXPECT_EQ(corrected.value, "-1.0");
+    // The second Tab really leaves the field; the one report is that of the first.
+    EXPECT_FALSE(corrected.focused);
+    EXPECT_EQ(corrected.rangeReports, 1);
+    const std::vector<CString> messages = messageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().str(), "Enter a number between -2.5 and 2.0.");
+}
+
 TEST_F(DialogNumericEditTest, AGermanUserTypesAndReadsTheDecimalComma) {
     // The locale is created only to learn whether the system has it, and freed at once. The field
     // is meant to take the user's conventions from the environment set below.
@@ -343,6 +378,7 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
     struct Case {
+        FieldSetup setup;
         std::vector<Step> steps;
         std::string shown;
         std::vector<std::string> messages;
@@ -350,16 +386,20 @@
     // In the first row the point is dropped and "15" remains; it exceeds the maximum of 10, but
     // the field is never left by Tab, so nothing is reported. The second row is rewritten to two
     // decimals with a comma. The third is out of range, and its bounds are printed with commas
-    // too.
+    // too. The last two repeat this with a sign in front, in a range that reaches below 0.
+    const FieldSetup positive = rangedField(2, 0.5f, 10.0f);
+    const FieldSetup aroundZero = signedRangedField(2, -10.0f, 10.0f);
     const std::vector<Case> cases = {
-        {{type("1.5")}, "15", {}},  // '.' is not the separator here
-        {{type("1,5"), key(VK_TAB)}, "1,50", {}},
-        {{type("12"), key(VK_TAB)}, "12", {"Enter a number between 0,50 and 10,00."}},
+        {positive, {type("1.5")}, "15", {}},  // '.' is not the separator here
+        {positive, {type("1,5"), key(VK_TAB)}, "1,50", {}},
+        {positive, {type("12"), key(VK_TAB)}, "12", {"Enter a number between 0,50 and 10,00."}},
+        {aroundZero, {type("-1,5"), key(VK_TAB)}, "-1,50", {}},
+        {aroundZero, {type("-12"), key(VK_TAB)}, "-12", {"Enter a number between -10,00 and 10,00."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         AfxClearMessageBoxRecords();
-        const Outcome outcome = run(rangedField(2, 0.5f, 10.0f), c.steps);
+        const Outcome outcome = run(c.setup, c.steps);
         EXPECT_EQ(outcome.value, c.shown);
         std::vector<std::string> shownMessages;
         for (const CString& text : messageTexts()) shownMessages.push_back(text.str());
